When the disk holding a device's tar archive is too full, packing starts anyway: the earlier archive is given up and the write fails partway with nothing pointing at disk space. Packing should be refused up front, with the earlier archive untouched and the shortage reported.

Once `GetOpenableFilePath` has returned a usable path, `GenerateTarPack` goes straight to `transfer_files_.erase(id)` and starts writing. Nothing compares the size of the archive with the space on the disk. `Tar` reports a failed write only by throwing, so a full disk shows up after part of the archive has been written. By then the earlier archive has been closed, and the thrown code 30 also covers a source file that came out short, so the cause stays unclear.

The sizes needed for an early answer are already in `cfg`: `cfg_data` and the `size` of each module. I add up what the archive takes and compare it with `QStorageInfo::bytesAvailable()` for `folder`. Each entry costs a 512-byte header plus its data rounded up to 512, and I count 1024 bytes for the end blocks. `Tar` may pad the end further, which I still have to check, so I treat the sum as a minimum. The thrown error therefore still matters, also because another program can fill the disk after the check.

The archive path is reused for the same device, so the bytes of an existing archive become free when it is overwritten. I add its size to the available space; without that, repacking on a nearly full disk would be refused although it fits. When `QStorageInfo` is not valid or not ready, the check is skipped and packing goes ahead as it does today. The check comes before the `erase` call, so a refusal leaves the earlier archive open and intact. I return `TarPack::kFailed`, because the negotiation already ends the run as a tar failure in that case, and a new result value would have to be declared in a header.

Take a cfg of 300 bytes and one module of 1000 bytes: the sum is 1024 + 1024 + 1536 = 3584 bytes. With 2000 bytes available and no earlier archive, the present code closes nothing useful but begins a file it cannot finish; the new code logs 3584 against 2000 and returns `kFailed`. With the same 2000 bytes and an earlier archive of 3584 bytes, the room is 5584 and packing proceeds. A test on a small volume should pin down both cases, and that the earlier archive is still readable after a refusal.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <exception>
@@ -215,6 +216,23 @@
     const QByteArray openable = GetOpenableFilePath(tarPath);
     if (openable.isEmpty())
         return TarPack::kFailed;
+    // An archive that cannot fit on the disk is not begun. Every entry takes a header of 512 bytes
+    // and its data in whole blocks of 512, and the end blocks take at least 1024 bytes.
+    const auto entrySize = [](uint64_t bytes) { return 512 + (bytes + 511) / 512 * 512; };
+    uint64_t needed = 1024 + entrySize(static_cast<uint64_t>(cfg.cfg_data.size()));
+    for (const FirmPackModule &module : cfg.modules)
+        needed += entrySize(static_cast<uint64_t>(module.size));
+    // The earlier archive is written over, so its bytes count as free. A disk that tells nothing
+    // about its space does not stop the packing.
+    const QStorageInfo storage(folder);
+    const uint64_t room = static_cast<uint64_t>(storage.bytesAvailable() + QFileInfo(tarPath).size());
+    if (storage.isValid() && storage.isReady() && room < needed) {
+        ZAV_LOG(Error) << QStringLiteral("GenerateTarPack: disk space %1 of %2 bytes needed")
+                              .arg(QString::number(room), QString::number(needed));
+        ZAV_LOG_PAGE("upgrade", UiError) << QString::fromUtf8("GenerateTarPack: 磁盘空间不足，需要 %1 字节，可用 %2 字节")
+                                                .arg(QString::number(needed), QString::number(room));
+        return TarPack::kFailed;
+    }
     // The archive is written anew: an earlier one of the device is closed first.
     transfer_files_.erase(id);
     // This outer block catches failures of creating the archive, of the cfg entry and of Finish.
